When crea_blk or crea_blk_new fails, blk_open_error() reports a reason only if a stale journal stands beside the path. Otherwise it still holds whatever an earlier opening left there, so a tool can only say that the file was not created, or give a wrong reason. A failed creation should report through blk_open_error() that the existing file is locked, is a directory, is not a regular file or may not be written, or that the folder is missing or closed to us. When none of these is found, the reason should be none. Return values must stay as they are.

Both creation functions report failure through their return value alone: crea_blk gives 0, and crea_blk_new gives -1, or 0 when something already stands at the path. The single exception is journal_beside, which stores BlkOpenError::stale_journal in blk_state().open_error before the creation is refused. So blk_open_error() is already a channel for creation failures, but only one cause uses it.

The other causes are known at the point of failure and then dropped. In crea_blk, a failed open of the existing file returns a bare 0, and so does a failed exclusive lock, although the second case tells exactly what is wrong. In crea_blk_new, every failure of file_create_new except FileFault::exists becomes a bare -1.

The silence also misleads, because open_error keeps its old value. A caller that has learned to ask blk_open_error() after a creation, as the journal case invites it to, receives the reason of some earlier opening. Suppose a program first fails to open a file that does not exist, which leaves missing, and then calls crea_blk on a path whose file another program holds. Today crea_blk returns 0 and blk_open_error() still says missing. With the new lines it returns 0 and blk_open_error() says locked.

The reasons an opening can give already cover what I need. The enum has locked, directory, not_regular, missing for a name or a folder on the way that is not there, and unreadable, which includes lack of access. I therefore add no new value, which would need the header and the reason texts to change as well. An unwritable file reported as unreadable is slightly off in wording, but it is the value documented for no access.

The store goes through one small helper, refused, which sets open_error and hands back the failure result it is given. The result is a parameter because the two functions fail with different numbers, 0 and -1, and those must not move. Callers depend on them: project creation compares crea_blk with 1, and the item file resize keeps the result of crea_blk_new for its scratch file. With refused in place, journal_beside has nothing left to do, so I ask jrnl_present directly in both functions and pass stale_journal on. That case keeps its result and its reason.

The obvious source for the other reasons is the FileFault that file_open_regular fills in through why. In the creation code I see only the value exists being compared, so mapping the remaining values would mean relying on a set I have not checked. Looking at the path itself with is_directory, is_regular_file and path_exists is plainer, and their meaning is clear from their names and declarations. It costs a few status calls, and only after a failure.

standing_fault does this for the file that crea_blk cannot open for writing. A directory gives directory, and a regular file gives unreadable, since it is there but could not be opened to write. Anything else that exists, such as a FIFO or a device, gives not_regular. If the path has vanished between the failed open and the look, the answer is none, because no statement about it would be true any more.

folder_fault handles the case where no new file can be made at all. It takes the part of the path before the last slash and asks whether that is a directory and whether files may be made in it. For "nodir/p.blk" the last slash is at index 5, the folder is "nodir", and if that is not a directory the reason is missing. Today crea_blk_new returns -1 for that path and leaves open_error untouched; afterwards it returns -1 with missing. A bare "p.blk" has no slash, so the folder is ".", and "/p.blk" has its slash at index 0, so the folder is "/" rather than an empty string.

In crea_blk I ask for the folder's fault directly after file_create_beside fails, and only when the work block was obtained. If memory for the work block was refused, fd is also -1, but the folder has nothing to do with it and the reason stays none. The value waits in fault until the end of the function, so the clean-up of the temporary file and the closing of old run exactly as before. An empty result from resolve_links also goes to folder_fault, using the path as the caller gave it, since there is no target to examine.

Failures that no opening reason describes now set none explicitly: refused arguments, refused memory, and a write, flush or final placement that fails. I prefer that to leaving the old value, because the old value belongs to another path. None after a failed creation then means that the place itself showed no fault. A caller that prints the reason should treat none as a plain failure to write.

Two outcomes leave open_error alone on purpose. A creation that succeeds has no reason to give, and a program may still want the reason of the opening that failed before it. The 0 of crea_blk_new already says that something stands at the path, and a caller looking for a free name probably just tries another one. Giving that case a reason would add nothing and would need a value the enum does not have.

There are limits I accept. If a parent folder cannot be searched, is_directory probably fails as well, and the reason is then missing rather than unreadable. The extra status calls can also replace the system error that plat::last_error() returns, so anyone who reads that after a failed creation should be checked. The lock case reports locked for every non-zero result of file_lock, which is right as long as a conflict is the usual cause.

The invariants at the top of the file should state the rule, because it now holds for both functions and is easy to break with the next early return. The public header describes blk_open_error() in terms of openings, although its stale_journal entry already names both creation functions. That wording can follow separately, since the declared interface itself does not move.

Tests should first leave a known different reason behind, for example by opening a missing name, and then check both the return value and the new reason. The cases worth pinning are a locked file, a directory and a FIFO for crea_blk, and a missing folder for both functions. A directory passed to crea_blk_new should give -1 with directory. A failed write should give none, a stale journal should still give stale_journal, and an existing file passed to crea_blk_new should give 0 with the earlier reason intact. An unwritable file or folder needs care when tests run as root, since root may be allowed to write there anyway.

@@ -10,6 +10,11 @@
 //     going round a loop and ends with the zero_blk fatal.
 //  5. Link changes go through upd_blk; nothing here keeps a block's
 //     pointer across another request.
+//  6. A creation that fails leaves its reason for blk_open_error(), never
+//     the reason of an earlier opening: what stands in the way at the path
+//     or is wrong with its folder, or none when neither is at fault (a
+//     write that fell short).  A creation that succeeds, and the 0 of
+//     crea_blk_new, leave the reason as it was.
 #include <cstring>
 #include <string>
 
@@ -163,37 +168,66 @@
   return tmpl.kind != kKindPlain ? data_blocks >= kMaxBlock : tmpl.nblocks > kMaxBlock;
 }
 
-// A journal beside the path belongs to no file that a creation makes: the
-// creation is refused, so the journal is neither lost nor applied to the
-// new file, and blk_open_error() says why.
-bool journal_beside(const std::string& path) {
-  if (!jrnl_present(path)) return false;
-  blk_state().open_error = BlkOpenError::stale_journal;
-  return true;
+// Ends a creation that did not take place: leaves the reason for
+// blk_open_error() and hands back the creation's own failure result.
+int refused(BlkOpenError why, int result) {
+  blk_state().open_error = why;
+  return result;
+}
+
+// Why what stands at the path could not be opened for writing, looked for
+// once that has failed; none when it has gone in the meantime.
+BlkOpenError standing_fault(const char* path) {
+  if (plat::is_directory(path)) return BlkOpenError::directory;
+  if (plat::is_regular_file(path)) return BlkOpenError::unreadable;  // there, but not to be written
+  return plat::path_exists(path) ? BlkOpenError::not_regular : BlkOpenError::none;
+}
+
+// Why no new file could be made in the path's folder, looked for once that
+// has failed: the folder is missing, or closed to this process.  none when
+// the folder is in order and something else failed (a full disk).
+BlkOpenError folder_fault(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";  // a bare name lies in the current folder
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  if (!plat::is_directory(folder.c_str())) return BlkOpenError::missing;
+  return plat::folder_writable(folder.c_str()) ? BlkOpenError::none : BlkOpenError::unreadable;
 }
 
 }  // namespace
 
 int crea_blk(const char* path, BlkHeader* tmpl) {
-  if (!path || !tmpl || too_large(*tmpl)) return 0;
+  if (!path || !tmpl || too_large(*tmpl)) return refused(BlkOpenError::none, 0);
   // A path reached through a symbolic link is made where the link leads.
   const std::string target = plat::resolve_links(path);
-  if (target.empty() || journal_beside(target)) return 0;
+  if (target.empty()) return refused(folder_fault(path), 0);
+  // A journal beside the path belongs to no file that a creation makes: the
+  // creation is refused, so the journal is neither lost nor applied to the
+  // new file.
+  if (jrnl_present(target)) return refused(BlkOpenError::stale_journal, 0);
   // A file standing there is emptied only under its exclusive lock: one in
   // use by another program is left as it is.
   plat::FileFault why;
   int old = -1;
   if (plat::path_exists(target.c_str())) {
     old = plat::file_open_regular(target.c_str(), plat::Access::write, &why);
-    if (old < 0) return 0;
+    if (old < 0) return refused(standing_fault(target.c_str()), 0);
     if (plat::file_lock(old, plat::LockKind::exclusive) != 0) {
       plat::file_close(old);
-      return 0;
+      return refused(BlkOpenError::locked, 0);
     }
   }
   uint8_t* work = new_work_block();
   std::string temp;
   int fd = work ? plat::file_create_beside(target.c_str(), &temp) : -1;
+  // Only the making of the new file can fail by the folder's fault: memory
+  // refused, or a write or flush that fails later, keeps none.
+  BlkOpenError fault = BlkOpenError::none;
+  if (work && fd < 0) fault = folder_fault(target);
   // The new file is written whole under a name of its own and flushed, then
   // put in place in one step: a crash leaves the old file or nothing, never
   // a part of the new one.
@@ -211,25 +245,28 @@
   }
   if (!temp.empty()) plat::remove_file(temp.c_str());
   if (old >= 0) plat::file_close(old);
-  return ok ? 1 : 0;
+  return ok ? 1 : refused(fault, 0);
 }
 
 int crea_blk_new(const char* path, BlkHeader* tmpl) {
-  if (!path || !tmpl || too_large(*tmpl)) return -1;
-  if (journal_beside(path)) return -1;
+  if (!path || !tmpl || too_large(*tmpl)) return refused(BlkOpenError::none, -1);
+  if (jrnl_present(path)) return refused(BlkOpenError::stale_journal, -1);  // as in crea_blk
   uint8_t* work = new_work_block();
-  if (!work) return -1;
+  if (!work) return refused(BlkOpenError::none, -1);
   constexpr unsigned kOwnerOnly = 0600;  // private while it is being built
   plat::FileFault why = plat::FileFault::none;
   int fd = plat::file_create_new(path, kOwnerOnly, &why);
   if (fd >= 0) plat::file_lock(fd, plat::LockKind::exclusive);  // written like any file: locked
   bool ok = fd >= 0 && write_new_file(fd, path, tmpl, work);
   free_work_block(work);
-  if (fd < 0) return why == plat::FileFault::exists ? 0 : -1;
+  if (fd < 0) {
+    if (why == plat::FileFault::exists) return 0;  // the result says it all
+    return refused(plat::is_directory(path) ? BlkOpenError::directory : folder_fault(path), -1);
+  }
   if (plat::file_close(fd) != 0) ok = false;
   if (ok) return 1;
   plat::remove_file(path);  // ours: made above, never a file that stood here
-  return -1;
+  return refused(BlkOpenError::none, -1);
 }
 
 // ---- Chains --------------------------------------------------------------------
